The track-bed outline code is hard to change safely. The six outline points go by bare array positions, so a reader has to remember which number is a foot and which a top corner. The road and rail rules for the height of the top sit in the middle of the method that fills the outline, and the cut by neighbouring beds is steered by loose position numbers for each side. I want named points, each top rule standing on its own, and one description of a side serving left and right. Outlines, cuts and heights must stay exactly as they are.

The outline of a track bed is an array of six points, and the present code refers to them by number throughout. In GetXyDosangBase, six[2] and six[3] are the top corners, six[0] and six[1] the left foot, six[4] and six[5] the right foot. One comment explains this, but it stands at the end of that method, after the numbers have already been used in both height rules. GetXyDosang and DosangCornerHeights use the same numbers without any explanation.

The numbers matter most in GetXyDosang. Its last two statements are apply(search(0, n, six[2], six[0]), 2, 1, 0) and apply(search(n + 1, QtyHDanIn(seg), six[3], six[5]), 3, 4, 5). Each carries five positions that have to agree with one another. A 4 and a 5 exchanged there would still compile, and the outline would be wrong only where a neighbour cuts the right side. That is the sort of slip I want the code to make difficult.

GetXyDosangBase has a second problem. It works out the edges of the element, fetches slab heights or a rail line, applies one of two rules for the top, and then places the feet. The rules themselves are plain arithmetic on a few numbers, but they write straight into the caller's array between calls for project data. To check a rule, I have to separate it from those calls in my head.

I start with six constants, kFootL, kInnerL, kTopL, kTopR, kInnerR and kFootR, with the values 0 to 5. The array stays a plain array of six CDPoint in the same order. I considered a struct with six named members, but callers hand in an array, and GetXyMatchSegAndPolyLine wants a pointer to consecutive points. A struct would mean copying back and forth, whereas named positions cost nothing.

Next comes DosangSide, which holds the top, inner and foot positions of one side and the sign of its slope. kSideL and kSideR are its two values. The sign belongs there because the left foot is sought with s and the right foot with -s. With it, placing a foot and cutting a side are each written once, and the caller names the side instead of listing positions.

The top becomes DosangTop, built from the two edges and given its heights by SetRoad or SetRail. Both take plain numbers, so the arithmetic can be read without knowing where the slab heights, the cant or the rail level come from. GetXyDosangBase keeps fetching those values, because they come from the project, and then copies the two corners into the array. I do not turn the two rules into new members of CKorvaneData, since that would need a change to its declaration for something that is internal to the outline.

For the road form, take slab heights of 10 on the left and 12 on the right, and a rise of 3 across the element. The present lines compare 12 - 3 = 9 with 10, so the left end governs and the corners lie at 10 + H and 13 + H. SetRoad makes the same comparison and gives the same two heights. With a rise of 1 the comparison is 11 against 10, the right end governs, and both versions give 11 + H and 12 + H.

For the rail form, take a cant of 0.1, the left rail at 2, the level y0 at 5 and edges at 0 and 6. The present lines give 5 + 0.1 * (0 - 2) = 4.8 on the left and 4.8 + 0.1 * 6 = 5.4 on the right. SetRail gives 4.8 and 5.4 too. A cant of exactly 0 still goes to the branch that turns about the right rail, where both corners come out at y0.

I keep the order of the arithmetic as well as its result on paper. The second corner is still derived from the first in each branch, and the rise is still the cant times the width. Rearranging the formulas could move the last bits of a height, and there is no reason to accept that in work that is meant to leave results alone.

The cut needs more care, because the order of its steps is part of the result. For each neighbour the side slope is offered first and the top second, and a comment in GetXyDosang says that the nearest cut is kept. OfferNeighbour makes those two tests in that order and measures from the same top corner. It needs the neighbour's outline as a pointer that is not const, because GetXyMatchSegAndPolyLine is declared that way.

The left side must also be finished before the right side is searched, since the right search tests the top as the left cut has shortened it. In the new code cutSide searches and applies in one go, and it is called for kSideL before kSideR, so the second call reads the array after the first has written to it. Neighbours still come uncut from GetXyDosangBase. Their cut outlines would make two beds call each other without end.

A stored side slope of 0 is an edge case to check. In that case s is 0, and multiplying it by the sign of the right side gives negative zero, just as -s does today. Negative zero compares equal to zero, so the search for the foot should still go straight down. The array is also still all zeros when the layout has no rail line, because that return comes before the corners are copied, and DosangTop alone writes nothing to it.

The rest follows from the names. Choosing the rail line asks the top whether it holds an offset, with both ends excluded as before. DosangCornerHeights and the two height methods call their values hL and hR instead of h2 and h3, which referred to the positions. The lower of the two is still returned by one method and their average by the other, so corner heights of 300 and 340 give 300 and 320.

I know that tests already call the outline, the cut and the heights on square sections, and these should pass unchanged. A useful addition would be a bed with a neighbour overlapping on each side, checking all six points, because that exercises both sides and their order. A road bed for each governing end and a rail bed with positive, zero and negative cant would pin down the two top rules.

@@ -22,6 +22,28 @@
 const CDPoint kSquare(0, 1);
 constexpr long kMaxNode = CKorvaneData::nMaxSlabNode;
 constexpr int kSix = 6;
+
+// Positions of the outline points in an array of six, from the left foot over the top to the right
+// foot. An inner point lies on its foot until a neighbouring bed cuts that side; the cut then pulls
+// the two apart without changing the number of points.
+constexpr int kFootL = 0;
+constexpr int kInnerL = 1;
+constexpr int kTopL = 2;
+constexpr int kTopR = 3;
+constexpr int kInnerR = 4;
+constexpr int kFootR = 5;
+
+// One side of the outline. The right side is handled like the left one, with its own three points
+// and the opposite slope, so the code for a side takes one of the two constants below.
+struct DosangSide {
+    int iTop;
+    int iInner;
+    int iFoot;
+    // The side slope rises towards the bed: along x on the left, against x on the right.
+    double dSlopeSign;
+};
+constexpr DosangSide kSideL = {kTopL, kInnerL, kFootL, 1};
+constexpr DosangSide kSideR = {kTopR, kInnerR, kFootR, -1};
 
 // The nearest of the points where a cut segment meets the outlines of the
 // neighbouring track beds: a crossing of the slope or of the top.
@@ -48,6 +70,65 @@
         if (bTopTest)
             bTop = true;
     }
+
+    // Offers the points where one side of the outline six meets a neighbour's outline: the side
+    // slope first, then the top. Both are measured from the top corner of that side.
+    void OfferNeighbour(const CDPoint* six, const DosangSide& side, CDPoint* other)
+    {
+        const CDPoint& from = six[side.iTop];
+        CDPoint at;
+        if (GetXyMatchSegAndPolyLine(from, six[side.iFoot], other, kSix, &at))
+            Offer(from, at, false);
+        if (GetXyMatchSegAndPolyLine(six[kTopL], six[kTopR], other, kSix, &at))
+            Offer(from, at, true);
+    }
+};
+
+// The straight top of a bed between the two edges of its element. The edges are given first; one
+// of the two forms then sets the heights of the corners. Only plain numbers come in here, and the
+// caller looks them up in the project.
+struct DosangTop {
+    double xL;
+    double xR;
+    double yL = 0;
+    double yR = 0;
+
+    DosangTop(double xLeft, double xRight) : xL(xLeft), xR(xRight) {}
+
+    // Strictly between the edges; an offset on an edge is outside.
+    bool Holds(double x) const { return xL < x && x < xR; }
+
+    // Road form: H over the slab under the end that holds the top up,
+    // the top rising by the cant across the element.
+    void SetRoad(double ySlabL, double ySlabR, double dCant, double H)
+    {
+        const double dh = dCant * (xR - xL);
+        // H is the least depth, held at the end where the slab stands higher against the canted
+        // top. With slab heights 10 and 12 and dh 3, 9 is below 10, so the left end gets 10 + H
+        // and the right 13 + H; with dh 1 the right end governs and the tops are 11 + H and
+        // 12 + H.
+        if (ySlabR - dh <= ySlabL) {
+            yL = ySlabL + H;
+            yR = yL + dh;
+        } else {
+            yR = ySlabR + H;
+            yL = yR - dh;
+        }
+    }
+
+    // Rail form: the lower rail keeps the level y0, and the top turns about it: the left rail for
+    // a positive cant, otherwise the right. With cant 0.1, the left rail at 2, y0 5 and edges at 0
+    // and 6, the corners come to 4.8 and 5.4.
+    void SetRail(double xRailL, double xRailR, double dCant, double y0)
+    {
+        if (dCant > 0) {
+            yL = y0 + dCant * (xL - xRailL);
+            yR = yL + dCant * (xR - xL);
+        } else {
+            yR = y0 + dCant * (xR - xRailR);
+            yL = yR + dCant * (xL - xR);
+        }
+    }
 };
 
 }  // namespace
@@ -67,12 +148,12 @@
 
 // Measures the bed at its two top corners, straight down to the slab, on the outline already cut
 // by its neighbours. Slope 0 asks GetMatchPavePoint for the vertical.
-void CKorvaneData::DosangCornerHeights(double sta, CDPoint vAng, long n, double& h2, double& h3) const
+void CKorvaneData::DosangCornerHeights(double sta, CDPoint vAng, long n, double& hL, double& hR) const
 {
     CDPoint six[kSix];
     GetXyDosang(sta, vAng, n, six);
-    h2 = (six[2] - GetMatchPavePoint(sta, six[2], 0)).GetLength();
-    h3 = (six[3] - GetMatchPavePoint(sta, six[3], 0)).GetLength();
+    hL = (six[kTopL] - GetMatchPavePoint(sta, six[kTopL], 0)).GetLength();
+    hR = (six[kTopR] - GetMatchPavePoint(sta, six[kTopR], 0)).GetLength();
 }
 
 // --- track-bed outline -----------------------------------------------------------------------
@@ -96,24 +177,14 @@
         xL += GetLenHDanAct(sta, vAng, i);
     const double xR = xL + GetLenHDanAct(sta, vAng, n);
 
+    DosangTop top(xL, xR);
+    // A rail level of 0 selects the road form, any other value the rail form.
     const double dRL = pHDan->m_dDisBaseElevationRL;
     if (dRL == 0) {
-        // Road form: H over the slab under the end that holds the top up,
-        // the top rising by the cant across the element.
         const double yL = GetXySlabUpperActByDistAngle(sta, xL, vAng, 0).y;
         const double yR = GetXySlabUpperActByDistAngle(sta, xR, vAng, 0).y;
-        const double dh = m_pLineInfoApp->GetGiulCant(sta, xL) * (xR - xL);
-        const double H = GetHeightDosangUnderTie(seg);
-        // H is the least depth, held at the end where the slab stands higher against the canted
-        // top. With yL 10, yR 12 and dh 3, 9 is below 10, so the left end gets 10 + H and the
-        // right 13 + H; with dh 1 the right end governs and the tops are 11 + H and 12 + H.
-        if (yR - dh <= yL) {
-            six[2].y = yL + H;
-            six[3].y = six[2].y + dh;
-        } else {
-            six[3].y = yR + H;
-            six[2].y = six[3].y - dh;
-        }
+        const double dCant = m_pLineInfoApp->GetGiulCant(sta, xL);
+        top.SetRoad(yL, yR, dCant, GetHeightDosangUnderTie(seg));
     } else {
         const long nRail = pHDan->GetQtyRailNodeInTable();
         if (nRail == 0)
@@ -123,7 +194,7 @@
         double r = GetLenRailByLineByCenLine(sta, vAng, nRail - 1);
         for (long k = 0; k < nRail; ++k) {
             const double d = GetLenRailByLineByCenLine(sta, vAng, k);
-            if (xL < d && d < xR) {
+            if (top.Holds(d)) {
                 r = d;
                 break;
             }
@@ -136,28 +207,22 @@
         // vertical part.
         const double y0 = GetXySlabUpperActByDist(sta, 0, 0, 0, 0).y + dRL -
                           GetHeightRail(seg) * std::cos(std::atan(dCant));
-        // The lower rail keeps the level y0, and the top turns about it: the left rail for a
-        // positive cant, otherwise the right. With cant 0.1, xA 2, y0 5 and edges at 0 and 6, the
-        // corners come to 4.8 and 5.4.
-        if (dCant > 0) {
-            six[2].y = y0 + dCant * (xL - xA);
-            six[3].y = six[2].y + dCant * (xR - xL);
-        } else {
-            six[3].y = y0 + dCant * (xR - xB);
-            six[2].y = six[3].y + dCant * (xL - xR);
-        }
-    }
-    six[2].x = xL;
-    six[3].x = xR;
+        top.SetRail(xA, xB, dCant, y0);
+    }
+    six[kTopL] = CDPoint(top.xL, top.yL);
+    six[kTopR] = CDPoint(top.xR, top.yR);
     const double dSlope = GetSlopeDosang(seg);
     // dSlope is run over rise, so 1.5 becomes a direction rising 0.667 per unit of x. Zero stays
     // zero, which GetMatchPavePoint takes as vertical.
     const double s = dSlope == 0 ? 0 : 1 / dSlope;
-    // Points 0 and 1 are the left foot, 2 and 3 the top corners, 4 and 5 the right foot. Each foot
-    // is stored twice so that GetXyDosang can pull its inner point away without changing the
-    // number of points.
-    six[0] = six[1] = GetMatchPavePoint(sta, six[2], s);
-    six[4] = six[5] = GetMatchPavePoint(sta, six[3], -s);
+    // The uncut outline has the inner point of each side on the foot; GetXyDosang pulls it away
+    // where a neighbour cuts that side.
+    auto placeFoot = [&](const DosangSide& side) {
+        six[side.iInner] = GetMatchPavePoint(sta, six[side.iTop], side.dSlopeSign * s);
+        six[side.iFoot] = six[side.iInner];
+    };
+    placeFoot(kSideL);
+    placeFoot(kSideR);
 }
 
 // Follows a line from xy to the slab surface and returns the first crossing from the left. A slope
@@ -187,38 +252,30 @@
     if (!HDanAt(seg))
         return;
     CDPoint other[kSix];
-    // Tests the side slope and the top of this bed against each neighbour in the range and keeps
-    // the cut nearest to the corner. Neighbours are taken uncut from GetXyDosangBase; using their
-    // cut outlines would make two beds call each other without end.
-    auto search = [&](long iFrom, long iTo, const CDPoint& from, const CDPoint& slopeEnd) {
+    // Cuts one side of this bed by the neighbours in the range, at the cut nearest to the top
+    // corner of that side. Neighbours are taken uncut from GetXyDosangBase; using their cut
+    // outlines would make two beds call each other without end.
+    auto cutSide = [&](const DosangSide& side, long iFrom, long iTo) {
         DosangCut cut;
         for (long i = iFrom; i < iTo; ++i) {
             if (!IsDosangHDan(sta, i))
                 continue;
             GetXyDosangBase(sta, vAng, i, other);
-            CDPoint at;
-            if (GetXyMatchSegAndPolyLine(from, slopeEnd, other, kSix, &at))
-                cut.Offer(from, at, false);
-            if (GetXyMatchSegAndPolyLine(six[2], six[3], other, kSix, &at))
-                cut.Offer(from, at, true);
-        }
-        return cut;
-    };
-
-    // A cut of the top moves the corner there; either way the foot drops
-    // vertically from the cut point.
-    auto apply = [&](const DosangCut& cut, int iCorner, int iInner, int iFoot) {
+            cut.OfferNeighbour(six, side, other);
+        }
         if (!cut.bFound)
             return;
+        // A cut of the top moves the corner there; either way the foot drops
+        // vertically from the cut point.
         if (cut.bTop)
-            six[iCorner] = cut.xy;
-        six[iInner] = cut.xy;
-        six[iFoot] = GetMatchPavePoint(sta, six[iInner], 0);
+            six[side.iTop] = cut.xy;
+        six[side.iInner] = cut.xy;
+        six[side.iFoot] = GetMatchPavePoint(sta, six[side.iInner], 0);
     };
-    // Left neighbours are handled first, then right ones. The second search reads six after the
+    // Left neighbours are handled first, then right ones. The second call reads six after the
     // first cut, so it tests the top as already shortened on the left.
-    apply(search(0, n, six[2], six[0]), 2, 1, 0);
-    apply(search(n + 1, QtyHDanIn(seg), six[3], six[5]), 3, 4, 5);
+    cutSide(kSideL, 0, n);
+    cutSide(kSideR, n + 1, QtyHDanIn(seg));
 }
 
 int CKorvaneData::IsMatchDosangByDis(double sta, CDPoint vAng, double dDis, CDPoint& xyOut) const
@@ -255,18 +312,18 @@
         return GetHeightDosangUnderTie(seg);
     if (!IsDosangHDan(sta, n))
         return 0;
-    double h2 = 0, h3 = 0;
-    DosangCornerHeights(sta, vAng, n, h2, h3);
-    return std::min(h2, h3);
+    double hL = 0, hR = 0;
+    DosangCornerHeights(sta, vAng, n, hL, hR);
+    return std::min(hL, hR);
 }
 
 double CKorvaneData::GetHeightDosangAvg(double sta, CDPoint vAng, long n) const
 {
     if (!IsDosangHDan(sta, n))
         return 0;
-    double h2 = 0, h3 = 0;
-    DosangCornerHeights(sta, vAng, n, h2, h3);
-    return (h2 + h3) / 2;
+    double hL = 0, hR = 0;
+    DosangCornerHeights(sta, vAng, n, hL, hR);
+    return (hL + hR) / 2;
 }
 
 double CKorvaneData::GetLenRailByLineByCenLine(double sta, CDPoint vAng, long nLine) const
